The device change tests count how many bridges are opened and released, but never look at the devices those bridges are opened on. A bridge that restarts on the old device, on a device of another row, or with its two ends swapped passes today. We want the tests to pin down the kind, source and destination of a restarted bridge and of the one the monitoring switch starts. They should also show that devices chosen while no bridge runs are used by the next RX and TX bridges. The operator changes a device precisely to hear or send through it.

The opener in `DeviceChangeTest` stands in for the audio layer. It receives a `BridgeKind`, a source name and a destination name, but the first two parameters are unnamed and therefore discarded. Only the destination goes into `log->destinations`, next to the `opened` count. The restart test then compares count differences with `c.reopened`, and the monitoring test checks that `rx_bridge` is not null and that `opened` is 1. These checks say how often something happened, not what was opened.

That leaves out the purpose of a restart. According to the header, `after_device_change` restarts the row's bridge so that it opens the new device. If the restart used a name read before the change, the old bridge would still be released once and a new one opened once, and both count comparisons would hold. The operator would pick another sound card and keep hearing the previous one, with every test passing.

Take an `RxInput` case that expects one restart, and suppose the program reopened the bridge on the previous input. Under the present lines the opener drops the source, `log->opened - opened` is 1, `log->released - released` is 1, and the case passes. With the new checks the last opening has the source "Ligne RX", while the expected one is "Haut-parleurs (USB Audio CODEC)", so the case fails and prints both names.

The smallest step would be to compare `destinations.back()` with the chosen name. That serves the two output rows only, since `RxInput` and `TxSource` are source ends. It would also miss a bridge of the wrong kind. I prefer to keep the three arguments of one call together in a `BridgeOpening`, because they describe a single event. Parallel vectors for kinds, sources and destinations would have to be kept in step by hand.

The `opened` count can stay as it is. It could be derived from the size of the new vector, but the existing comparisons read well with it, and changing them would bring no stronger check. The comment above `BridgeLog` does need correcting. It promises a record of when a bridge is paused, whereas the structure only holds two counts and a list of destinations. Since the structure changes its content anyway, the comment should describe the openings and the releases.

Recording the names is not enough if the settings hold the same text. On a fresh application the device settings may well all be equal, and then a swap of source and destination would go unnoticed. So `name_devices` gives the four rows distinct names: "Ligne RX", "Casque RX", "Micro TX" and "Sortie TX". An opening that borrows a device from another row then shows up as a plain string mismatch. The names go through `device_setting`, the same access that the window's rows use.

In the restart test this naming has to happen in every pass of the loop. Each case overwrites the setting of its own row, and a name left over from an earlier case would confuse the expectation of a later one. The right moment is after the old bridges are dropped and before `start_rx_bridge` or `start_tx_bridge` runs. The first bridge of the case then opens on the original names, and only the restarted one can carry the new name.

After the count checks, a case that expects a restart also compares the latest opening. The end belonging to `c.row` must carry the chosen device, and the opposite end must keep its original name. For `TxOutput` that means a `BridgeKind::Tx` opening from "Micro TX" to "Haut-parleurs (USB Audio CODEC)". I write the expected names out instead of reading them back from the settings, so that a change which altered the wrong setting cannot agree with itself. Cases without a restart keep their count checks, as they have no new opening to inspect.

The comparison itself belongs in one fixture function, `expect_last_opening`, because three tests need it. It first asserts that the list is not empty, so a missing opening fails cleanly instead of calling `back()` on an empty vector. It then compares the fields separately, which makes a failure point at the kind, the source or the destination. In the loop a `SCOPED_TRACE` carries the row number, since a failure inside the helper would not otherwise tell which case was running.

The monitoring switch has the same blind spot. A non-null `rx_bridge` and a count of 1 do not show that the RX devices were used. With distinct names in place, the switch must produce an `Rx` opening from "Ligne RX" to "Casque RX". A TX opening stored in the wrong pointer, or an RX bridge with reversed ends, fails there.

One further situation deserves its own test: a device chosen while no bridge exists. Nothing restarts then, so the new name must reach the bridge that is opened later. The test changes all four rows, checks that `opened` is still 0, switches monitoring on and expects "Ligne RX 2" and "Casque RX 2". It then starts the TX bridge and expects "Micro TX 2" and "Sortie TX 2". The final count of 2 confirms that neither start opens more than one bridge.

These expectations assume that the application hands the setting texts to the opener unchanged. That is probably so, because the opener's contract takes device names and `open_audio_bridge` is described as the function that resolves the device settings. I leave the default device out of the expectations, since its text could be translated to an empty name on the way. I also leave out whether a bridge is paused before its release: `CountedBridge` does not record it, and it is a separate question from which device gets opened.

@@ -241,13 +241,22 @@
   EXPECT_THAT(a().serial_ports, ::testing::ElementsAre("COM1", "COM2"));
 }
 
-// A bridge that records when it is paused and when it is released.
+// What the opener was asked for: the kind of bridge and the device at each end.
+struct BridgeOpening {
+  BridgeKind kind;
+  std::string source;
+  std::string destination;
+};
+
+// What the bridges of one test leave behind: each opening with its devices, and the number of
+// releases.
 struct BridgeLog {
   // The counts run on through the whole test, so a test with several cases compares them with the
   // values noted just before its action.
   int opened = 0;
   int released = 0;
-  std::vector<std::string> destinations;
+  // One entry for each opening, the latest at the back.
+  std::vector<BridgeOpening> openings;
 };
 
 // Release is counted in the destructor, so it covers every way of letting go of a bridge: a reset,
@@ -267,13 +276,30 @@
   void SetUp() override {
     // The opener takes its own share of the log, and each bridge receives one too. It has to be in
     // place before the base SetUp runs, so that whatever is prepared there already uses it.
-    opener = [log = log](BridgeKind, const std::string&,
+    opener = [log = log](BridgeKind kind, const std::string& source,
                          const std::string& destination) -> Result<AudioBridgePtr> {
       ++log->opened;
-      log->destinations.push_back(destination);
+      log->openings.push_back({kind, source, destination});
       return AudioBridgePtr(std::make_unique<CountedBridge>(log));
     };
     DialogFixture::SetUp();
+  }
+  // Gives each row a device name of its own, so that a bridge opened on the device of another row,
+  // or with its two ends swapped, is noticed.
+  void name_devices() {
+    device_setting(a(), DeviceRow::RxInput) = "Ligne RX";
+    device_setting(a(), DeviceRow::RxOutput) = "Casque RX";
+    device_setting(a(), DeviceRow::TxSource) = "Micro TX";
+    device_setting(a(), DeviceRow::TxOutput) = "Sortie TX";
+  }
+  // Compares the latest opening field by field, so a failure names the end that is wrong.
+  void expect_last_opening(BridgeKind kind, std::string_view source,
+                           std::string_view destination) {
+    ASSERT_FALSE(log->openings.empty());
+    const BridgeOpening& last = log->openings.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.source, source);
+    EXPECT_EQ(last.destination, destination);
   }
   // Derived members are destroyed before the base fixture. A bridge still held there can write to
   // the log at that point only because it shares ownership of it.
@@ -308,6 +334,8 @@
     a().tx_bridge.reset();
     a().settings.rx_audio_monitor = c.monitor;
     a().ptt_on = c.ptt;
+    // Named again for each case, because the case before has overwritten the device of its row.
+    name_devices();
     if (c.rx_running) {
       ASSERT_TRUE(a().start_rx_bridge().ok());
     }
@@ -328,16 +356,48 @@
     // Each reopening goes with one release, so the old bridge does not stay alive beside the new
     // one.
     EXPECT_EQ(log->released - released, c.reopened) << static_cast<int>(c.row);
-  }
+    if (c.reopened > 0) {
+      SCOPED_TRACE(static_cast<int>(c.row));
+      // The row's own end has the new device, the other end keeps the one it had.
+      const auto device = [&](DeviceRow row, const char* before) {
+        return row == c.row ? "Haut-parleurs (USB Audio CODEC)" : before;
+      };
+      if (c.row == DeviceRow::RxInput || c.row == DeviceRow::RxOutput) {
+        expect_last_opening(BridgeKind::Rx, device(DeviceRow::RxInput, "Ligne RX"),
+                            device(DeviceRow::RxOutput, "Casque RX"));
+      } else {
+        expect_last_opening(BridgeKind::Tx, device(DeviceRow::TxSource, "Micro TX"),
+                            device(DeviceRow::TxOutput, "Sortie TX"));
+      }
+    }
+  }
+}
+
+// With no bridge to restart, a choice must still reach the bridge that is opened later.
+TEST_F(DeviceChangeTest, DevicesChosenWhileNoBridgeRunsAreUsedByTheNextOnes) {
+  name_devices();
+  for (const DeviceRowInfo& info : kDeviceRows) {
+    device_setting(a(), info.row) += " 2";
+    after_device_change(a(), info.row);
+  }
+  EXPECT_EQ(log->opened, 0);
+  set_rx_monitoring(a(), true);
+  expect_last_opening(BridgeKind::Rx, "Ligne RX 2", "Casque RX 2");
+  ASSERT_TRUE(a().start_tx_bridge().ok());
+  expect_last_opening(BridgeKind::Tx, "Micro TX 2", "Sortie TX 2");
+  EXPECT_EQ(log->opened, 2);
 }
 
 TEST_F(DeviceChangeTest, MonitoringSwitchSavesThenStartsOrStopsTheRxBridge) {
+  name_devices();
   saved();
   set_rx_monitoring(a(), true);
   EXPECT_TRUE(saved());
   EXPECT_TRUE(a().settings.rx_audio_monitor);
   EXPECT_NE(a().rx_bridge, nullptr);
   EXPECT_EQ(log->opened, 1);
+  // From the radio's sound input to the operator's speakers, not the TX pair.
+  expect_last_opening(BridgeKind::Rx, "Ligne RX", "Casque RX");
   set_rx_monitoring(a(), false);
   EXPECT_TRUE(saved());
   // A null pointer is the sign that monitoring is off. The bridge is destroyed and not just
